When the wave write command succeeds, the window says nothing: only a failure brings up a dialog, so the user cannot tell a finished write from one that did not happen. Show a confirmation in the status bar naming the written file, its channels, sample rate, sample width and length. Progress or playback text already there takes precedence, and a failed write must not leave an earlier confirmation standing.

At the end of the write command, the code looks at `written` and acts only when it is not Ok: it fills `CDlgWrErr` with the reason and runs it modally. When `written` is Ok, the function simply ends. For a long signal that means a wait and then silence, and the user has to open the folder to learn whether the file is there and what it holds.

A message box on success would be the loudest answer, but it would add a click to every write and would stop any run of the command that expects no box there. The status bar suits a plain confirmation better. The host already has `SetStatusText`, which replaces the idle text and does nothing on a host without a status bar, so the command line is not affected. `SetMessageText` is the wrong channel, because it belongs to the read-out under the mouse and the next mouse movement would probably wipe the confirmation out.

The text is built by a small helper, `WrittenText`, from the path, the `io::WavFormat` that `WaveFormatOf` returns, and `m_frameCount`. Taking the format from there lets `io::CodingOf` decide between integer and float samples, including extensible files, whose sub-format carries that information. The length is the frame count divided by the sample rate, computed in double and printed with three decimals. The WAV reader refuses a sample rate of 0, so a signal that was read gives a valid divisor.

The status bar has other users. `StatusLine` gives the progress of a running read or what is playing, and that is live information, so the confirmation is set only when `StatusLine` is empty. The confirmation then stays until something refreshes the status. This makes one case misleading: a write succeeds, and the next one fails while the bar still announces the earlier file. The failure branch therefore calls `ShowStatus` before the dialog opens, which should put the view's own line back, and then returns so that it cannot reach the confirmation. The dialog and its reason stay as they are.

Take a stereo 16-bit signal at 44100 Hz with 143325 frames, written to `out.wav`. Today a successful write sets no text; afterwards the status bar reads 「out.wav」に書き込みました（ステレオ、44100 Hz、16 ビット、3.250 秒）. A mono 32-bit float signal at 48000 Hz with 24000 frames gives モノラル, 48000 Hz, 32 ビット浮動小数点 and 0.500 秒. A test should pin down both texts, check that a write during playback leaves the playback line alone, and check that a refused write after a successful one shows the dialog with the old confirmation gone. The last check depends on `ShowStatus` passing an empty line on to the host, which it probably does but which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -268,6 +269,21 @@
   CommitWaveRead(v, path, std::move(read));
 }
 
+// The status bar's confirmation of a written file, its name and what it
+// holds: "「out.wav」に書き込みました（ステレオ、44100 Hz、16 ビット、3.250 秒）".
+std::string WrittenText(const std::string& path, const io::WavFormat& format, int frameCount) {
+  const std::string channels = format.channels == 2 ? "ステレオ" : "モノラル";
+  const std::string width = std::to_string(format.bitsPerSample) +
+                            (io::IsFloatCoding(io::CodingOf(format)) ? " ビット浮動小数点"
+                                                                     : " ビット");
+  // The reader refuses a sample rate of 0.
+  const double seconds = static_cast<double>(frameCount) / static_cast<double>(format.sampleRate);
+  char length[32];
+  std::snprintf(length, sizeof length, "%.3f", seconds);
+  return "「" + io::NameOf(path) + "」に書き込みました（" + channels + "、" +
+         std::to_string(format.sampleRate) + " Hz、" + width + "、" + length + " 秒）";
+}
+
 }  // namespace
 
 void CTapwrightView::OnWaveRead() {
@@ -386,6 +402,14 @@
   if (!written.Ok()) {
     CDlgWrErr dlg;
     dlg.m_reason = written.reason;
+    // The confirmation of an earlier write does not stand beside a failure.
+    ShowStatus();
     dlg.DoModal(GetHost());
-  }
-}
+    return;
+  }
+  // The progress of a read and the line of a playback go before the
+  // confirmation.
+  if (StatusLine().empty()) {
+    GetHost().SetStatusText(WrittenText(*path, WaveFormatOf(), m_frameCount));
+  }
+}
